The login window test says little about the components its table hides. It checks the Visible property of Button1 and Panel2, but not that of the other hidden buttons and labels. It also never looks at the screen where the hidden buttons and the panel would appear, and it would not notice if Enter clicked the hidden default button as well as the visible one. Please have the test confirm that every hidden component stays hidden, that the background picture shows untouched in those places, and that Enter leaves the hidden default button alone.

The test makes two statements about hidden components: Button1->Visible is false and Panel2->Visible is false. The table hides ten components, namely five buttons, four labels and the panel, so eight of them could turn up on the form without any statement about their visibility failing. Both existing statements also read only a property, which is what the control believes about itself and not what the window or the screen shows.

The Enter check has a similar gap. The clicks counter is raised only by XPButton1's handler, and the test waits for it to reach 1. If Enter went to Button1 instead, the wait would run out and the test would fail. If the form clicked both default buttons, however, clicks would still reach 1 and the test would pass, because Button1 has no handler and its click leaves no trace. Button1's row can carry a handler in the same chained form that the row type offers for Hidden and Click, so a second counter, hiddenClicks, is enough to make such a click visible.

For the visibility part I replace the two separate statements with a loop over all ten names. Button1 and Panel2 are among them, so what is checked today is still checked. Finding each component by name lets a failure message say which one is wrong. An extra column in the placement table is the obvious alternative, but that table needs complete bounds, and the hidden labels take their size from their text, so their right and bottom edges would depend on the font.

Windowed controls need one precaution. Reading Handle creates the window on first use, so a plain IsWindowVisible(w->Handle) would make a window merely to find out that it is hidden. I therefore test HandleAllocated first and expect that there is not both a window and a visible one. A hidden control whose window has not been made yet passes, as does one whose window exists but is not shown. The labels are not window controls, so for them the Visible property is the whole of this check.

The screen part can use the shot that the test already holds. The five hidden buttons share the rectangle from (0, 0) to (75, 25), and Panel2 would fill the one from (37, 60) to (693, 63). The background picture is one colour, and XPButton3, the leftmost of the visible buttons along the top edge, starts at x 514, so each pixel in both rectangles should equal ColorToRGB(kBackground). I count the pixels that differ and expect zero. Reading a single point would be shorter, but a count also catches a control that is drawn only in part, and the number tells whether the whole area or just a few pixels are wrong.

Suppose Button3 is shown by mistake. Today both visibility statements pass, since neither concerns Button3, and the pixel at (700, 400) still has the background colour, so those checks notice nothing. With the loop, the statement for Button3 fails and names it. The sweep over the corner also finds foreign pixels, up to 1875 of them, because the area is 75 by 25. For the form as it is meant to be, the loop passes for all ten names and both counts are 0.

Now suppose Enter clicks both default buttons. Today clicks becomes 1 and the test is satisfied. With the second counter, hiddenClicks is 1 where 0 is expected, and the test fails. A click on the hidden button could in principle arrive just after the one on XPButton1, so I call Drain on the form's window before reading hiddenClicks. That handles what is already queued and avoids a pause of fixed length.

The sweep has to stay below the assertion on the shot's size, since it indexes the same vector, and placing it after the existing pixel checks achieves that. The hiddenClicks check must come before the form is deleted, because the counter is a member of the form. The value of clicks and the wait for it stay as they are, so the original Enter check keeps its meaning.

@@ -67,6 +67,8 @@
     TImageList* ImageList2;
     // Raised only by XPButton1's handler, so it tells which button took the Enter key.
     int clicks = 0;
+    // Raised only by the handler of the hidden Button1, which must never be clicked.
+    int hiddenClicks = 0;
 
     // The order matters: the form's size and font come first, then the table, then the settings
     // that need the components to exist.
@@ -94,7 +96,7 @@
             {XPButton3, "XPButton3", 514, 0, 65, 19},
             {XPButton4, "XPButton4", 649, 0, 31, 19},
             {XPButton5, "XPButton5", 681, 0, 43, 19},
-            ComponentRow{Button1, "Button1", 0, 0, 75, 25, "联    机"}.Hidden(),
+            ComponentRow{Button1, "Button1", 0, 0, 75, 25, "联    机"}.Hidden().Click([this](TObject*) { ++hiddenClicks; }),
             ComponentRow{Button2, "Button2", 0, 0, 75, 25, "退    出"}.Hidden(),
             ComponentRow{Button3, "Button3", 0, 0, 75, 25, "脱机浏览"}.Hidden(),
             ComponentRow{Button4, "Button4", 0, 0, 75, 25, "配    置"}.Hidden(),
@@ -211,8 +213,17 @@
     // The row gives -1 for width and height, so the label takes its size from its text; only a
     // positive width is asked for because the exact one depends on the font.
     EXPECT_GT(form->Label1->Width, 0);
-    EXPECT_FALSE(form->Button1->Visible);
-    EXPECT_FALSE(form->Panel2->Visible);
+    // Every row marked Hidden gives a component that exists under its name but does not show.
+    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "LabelTest", "LabelOption",
+                             "LabelOffline", "LabelQuit", "Panel2"}) {
+        auto* c = dynamic_cast<TControl*>(form->FindComponent(name));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_FALSE(c->Visible) << name;
+        // Reading Handle would create a missing window, so it is read only where one exists already.
+        if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            EXPECT_FALSE(w->HandleAllocated() && IsWindowVisible(w->Handle)) << name;
+        }
+    }
     // The last entry of Image1's row names its parent, which puts it on the panel instead of the
     // form.
     EXPECT_EQ(form->Image1->Parent, form->Panel2);
@@ -240,6 +251,17 @@
     EXPECT_EQ(pixel(340, 160), 0xD1FCFFu);                // inside ListBox1, below its one row
     EXPECT_EQ(pixel(640, 130), 0xFFFFFFu);                // inside Edit1
     EXPECT_NE(pixel(560, 300), ColorToRGB(kBackground));  // XPButton1 covers the picture
+    // The hidden buttons share the first area and Panel2 has the second. No visible control reaches
+    // into either, so the picture shows there in full.
+    for (const TRect& area : {TRect(0, 0, 75, 25), TRect(37, 60, 693, 63)}) {
+        int covered = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixel(x, y) != ColorToRGB(kBackground)) ++covered;
+            }
+        }
+        EXPECT_EQ(covered, 0) << "in the area at " << area.left << ", " << area.top;
+    }
 
     // Enter in the password edit clicks the visible default button; the hidden one cannot take it.
     form->Edit2->SetFocus();
@@ -247,5 +269,9 @@
     // Enter on to its default button.
     vxtest::PressKey(form->Edit2->Handle, VK_RETURN, "\r");
     EXPECT_TRUE(vxtest::PumpUntil([&] { return form->clicks == 1; }));
+    // Button1 is marked as default too. Whatever the key press still has queued is handled first, so
+    // a click that reached it late is counted as well.
+    vxtest::Drain(form->Handle);
+    EXPECT_EQ(form->hiddenClicks, 0);
     delete form;
 }
